The "script", "CaptureImage" and "GetScreen" commands open a tool session of their own. If a step after that throws before the command gets to end the session, the session stays open. This happens when the script fails, the host list is unusable, the connect is refused or the capture fails. The caller gets a failure result, but the tool is left in a session that nobody ends. Such a failure should also end the session, and the caller should still get the error that stopped the command. It is acceptable for the failure to take one more call to the tool.

Three commands open a session for their own use and are expected to end it: "script", "CaptureImage" and "GetScreen". On the normal path they do. The trouble is that each ending call is a plain statement after the work, so an exception thrown by the work skips it. The session then outlives the command that opened it, although the caller only learns that the command failed.

The "script" branch shows it most clearly. It calls `forceCloseSession(arg)`, then `start_session`, then `execute(object.at("script"))`, and then `forceCloseSession(arg)` again. The comment on the second close says that an answer of the wrong kind must not leave the session open, so the intent is already there. However, it covers only an `execute` that returns. If `execute` throws, or if the argument has no "script" member and `object.at` throws, the second close is not reached.

`single_connected_system` has the same gap. After `start_session(path)` it calls `connected_systems()`, which throws a `TavDriveError` when the host list has no ReturnValue list. Later it reads `at("Name")` from the only connected entry, and that throws when the member is missing. The function calls `end_session(path)` only when the number of connected systems is not one. In both throwing cases the caller receives no name and has no chance to end anything.

The two picture commands take over the open session once they have a name. Both send a connect script through `execute` and then call `capture_image` or `get_screen`, with `end_session(path)` after that. A refused connect or a failed capture jumps past `end_session`. These are ordinary failures for a remote system, so this is probably the most common way to leave a session behind.

The next command does not reliably repair this. `forceCloseSession` ends the session at the "path" of the argument it is given, so a following command for another suite asks to close that other suite's session and not the forgotten one. Ending the session in the command that opened it is the only place where the right path is certainly known.

I want one small function template, `closing_on_failure`, which runs a piece of work and returns its value. When the work throws, it calls `forceCloseSession(arg)` and rethrows with `throw;`. `forceCloseSession` fits better than `end_session` here, because its own failures are only logged. With `end_session`, a second error from the tool could replace the first one, and the first one is what the caller needs to see.

A guard object with a destructor would also work, but it fits less well. The successful paths of the picture commands use `end_session`, whose errors reach the caller today, so the guard would have to be released before each of those calls. In `single_connected_system` it would also need a release before returning a name, because the session is meant to stay open then. Forgetting one release would end a session twice or too early. Wrapping just the work leaves the successful endings as explicit statements where they are now.

Take a "script" command with "script" set to "put x", "path" set to "/suites/a", and a tool that answers the script with a fault. Under the present lines the sequence is a forced close, a start on "/suites/a", and the throwing `execute`; the session on "/suites/a" remains. Under the new lines the same three calls happen, then `forceCloseSession` runs with the same argument, and the fault continues upwards unchanged. When the script succeeds, the handler is not entered and the existing `forceCloseSession(arg)` after it does the closing, so there is still exactly one close after the script.

For "CaptureImage" with "path" set to "/suites/a" and one connected system named "mac1", suppose that the script connect "mac1" throws. Today neither `capture_image` nor `end_session` is reached. With the work wrapped, the session is closed by force and the connect error is rethrown. I also put the choice of a missing "imageName" inside the wrapped part, still after the connect, so that a failure there is covered too. The name is read back from `request` after `end_session`, and the output text is built from it as before.

In `single_connected_system` the wrapped part returns an optional name. No connected system, or two or more, gives an empty optional and not an exception, so the handler does not run and `end_session(path)` is called outside the wrapper, as today. If it throws there, its error still reaches the caller and no second close is attempted. A failure of `start_session` stays outside as well, because there is then no session known to be open. The later work of the picture commands is wrapped separately, so a single failure leads to a single forced close.

There is one cost. When the work failed because the tool stopped answering, the forced close probably waits for the XML-RPC time-out as well, so the failure result arrives later. I considered skipping the close for time-outs, but a slow script is exactly the case in which the tool may still hold the session, so I accept the wait and say so in a comment. When nothing listens on the port any more, the extra call should fail at once.

Tests should use a fake tool that records its calls. One case per failing step is useful: a faulting script, an argument without "script", a host list without ReturnValue, a connected entry without "Name", a refused connect, and a failing capture for both picture commands. Each should see one end call after the failing step, for the path that was opened, and the original error in the failure result. One more case should let the end call fail too and check that the first error still wins. The successful runs should keep the call sequence they have now.

@@ -58,6 +58,23 @@
     throw xmlrpc::TypeError("a rectangle size of " + xmlrpc::to_text(number));
   }
   return static_cast<std::int64_t>(value);
+}
+
+// Runs the part of a command that needs the session the command has just opened, and returns its
+// value. When that part throws, the session at the argument's "path" is ended before the exception
+// goes on, so a failed command does not leave the tool in a session that nobody ends. After a
+// success the session is still open, and ending it is left to the command.
+template <class Work>
+auto closing_on_failure(TavDriveStarter& driver, const Value& arg, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // forceCloseSession only logs its own failures, so the caller still gets the error that
+    // stopped the command. With a tool that no longer answers, this call can last for another
+    // XML-RPC time-out; the tool may still hold the session then, so it is tried all the same.
+    driver.forceCloseSession(arg);
+    throw;
+  }
 }
 
 // The screen picture of the first element of a "GetScreen" answer.
@@ -115,9 +132,10 @@
     forceCloseSession(arg);
     const Value* path = object.find("path");
     start_session(path ? *path : Value(""));
-    Value answer = execute(object.at("script"));
+    // A missing "script" is found only here, with the session open, so it is looked up inside.
+    Value answer = closing_on_failure(*this, arg, [&] { return execute(object.at("script")); });
     // Comes before the answer is checked, so an answer of the wrong kind does not leave the
-    // session open.
+    // session open either.
     forceCloseSession(arg);
     auto text = stringFromResponse(answer_struct(answer));
     return {std::move(text), std::move(answer.as_struct())};
@@ -183,15 +201,20 @@
 
 // Starts a fresh session and leaves it open when it returns a name, so the caller must end it.
 // With no connected system, or with two or more, it ends the session itself and returns nothing.
+// It also ends the session when the host list cannot be read or the one system has no "Name"; the
+// error then goes on to the caller, which has no session to end.
 std::optional<std::string> TavDriveStarter::single_connected_system(const Value& arg, const Value& path) {
   forceCloseSession(arg);
   start_session(path);
-  const Array connected = connected_systems();
-  if (connected.size() != 1) {
-    end_session(path);
-    return std::nullopt;
-  }
-  return xmlrpc::to_text(connected.front().as_struct().at("Name"));
+  auto name = closing_on_failure(*this, arg, [&]() -> std::optional<std::string> {
+    const Array connected = connected_systems();
+    if (connected.size() != 1) return std::nullopt;
+    return xmlrpc::to_text(connected.front().as_struct().at("Name"));
+  });
+  // Outside the guarded part: an error of this call reaches the caller without a second attempt
+  // to end the session.
+  if (!name) end_session(path);
+  return name;
 }
 
 TavDriveResult TavDriveStarter::capture_image_command(const Value& arg) {
@@ -200,14 +223,17 @@
   log::get()->debug("Capture Image for path={0}", xmlrpc::to_text(path));
   const auto name = single_connected_system(arg, path);
   if (!name) return {"", {}};
-  execute("connect \"" + *name + "\"");
-  // A copy, because the argument is const and may need a name added. Choosing the name here,
-  // before the capture, lets the output text below state it.
+  // A copy, because the argument is const and may need a name added. Choosing the name before the
+  // capture lets the output text below state it.
   Struct request = object;
-  if (!request.contains("imageName")) request.set("imageName", uuid::uuid4() + ".png");
+  // A refused connect or a failed capture ends the session too.
+  Value answer = closing_on_failure(*this, arg, [&] {
+    execute("connect \"" + *name + "\"");
+    if (!request.contains("imageName")) request.set("imageName", uuid::uuid4() + ".png");
+    return capture_image(request);
+  });
+  end_session(path);
   const std::string image_name = xmlrpc::to_text(request.at("imageName"));
-  Value answer = capture_image(request);
-  end_session(path);
   // The answer is copied into the map first and moved out in the next line; the other order would
   // put a moved-from value into "Result".
   Struct map{{"Output", "Image captured " + image_name + "."}, {"Result", answer}};
@@ -223,8 +249,11 @@
   if (!found) return {"", {}};
   const std::string& name = *found;
   logger->debug("Hosts={0}", name);
-  execute("connect \"" + name + "\"");
-  Value answer = get_screen(arg);
+  // A refused connect or a failed call ends the session too.
+  Value answer = closing_on_failure(*this, arg, [&] {
+    execute("connect \"" + name + "\"");
+    return get_screen(arg);
+  });
   // The session ends before the picture is unpacked, so a malformed answer does not leave it open.
   end_session(path);
   try {
